The quick-text wizard tests look stored items up by name and check the values they find. No test checks how many items a Finish or a Cancel leaves behind, or that finishing an edit writes to the item that was opened. A wizard that stored a second item, or wrote a cancelled change, could still pass. Cover a finished new item, a Finish refused for its AutoText, cancelled create and edit runs, a finished edit that also changes the name, and a finished copy of an existing item. Users would otherwise lose or duplicate texts without a failing test.

The fixture reads results back through Column, whose statement is a SELECT on QuickText with WHERE Name = ?. SelectValue returns the first column of the first row, so Column answers one question: what does the first item with this name hold? It does not tell me whether there is a second item with the same name, or whether the item it found is the one that the wizard opened.

That matters because the wizard has two ways to store. QuickTextToSave carries IsNew, which appends an item, and Index, which selects the item to change when IsNew is false. A wrong value in either member gives a plausible record with the right texts in it. What goes wrong is the number of records, or the key under which the texts are stored, and a lookup by name shows neither.

Take an item Thanks with the text "Thank you" that is opened for editing, renamed to Many thanks and given the text "Many thanks indeed". If Finish wrongly appended, Column for Many thanks would still return "Many thanks indeed", exactly as it does after a correct edit. Beside one other item, however, the table would hold three items instead of two, and the record with the original key would still be called Thanks.

I therefore want two small readers in the fixture. ItemCount runs a COUNT(*) over QuickText, and ItemColumn reads a column of the record with a given Index. Both go through SQL like Column does, so they judge what is stored and not what a wizard or the table's cursor holds. ItemColumn quotes Index in its statement because it is an SQL keyword, and it binds the key as a parameter.

I could instead ask the table object for RecordCount and move its cursor to a key. That brings the cursor into the check: the quick-text routines move the table's current record themselves, and a filter or a stale window could influence the answer. A plain statement has no such state. I also leave Column as it is, because a lookup by name is right where a test has just chosen the name of a new item and does not know its key.

The walk that creates Price list is the natural place for the simplest count. Just before Finish is clicked, all the pages have been walked through, so zero items shows that walking them stores nothing. After the click, one item shows that Finish stores once. Under the present checks a second Price list would go unnoticed, since every Column call there would simply read one of the two.

The count of zero depends on the fresh database starting without quick texts. The fixture builds a new database in a temporary folder for each test, and I expect no quick texts to be put into it, so an absolute number is clearer here than a difference between two counts.

The driver test clicks Finish while the AutoText is kr, which is too short, and checks that the wizard stays visible. A visible wizard does not prove that nothing was written. At that moment the table should hold only Soon from the first part of the test, so I expect a count of 1 inside the callback. After the g is typed and the second Finish is accepted, the count should be 2. Had the refused click stored an item as well, the total would be 3.

The test that cancels both a create and an edit checks that CreateQuickText and EditQuickText return false, and it compares captions. It changes nothing before the cancel, so even a wizard that saved on cancelling would write the same name and text back in the edit round. I let the callback put "Never stored" into the name and the plain text first. The boxes' cursor checks and the screenshot belong to the code before that point, so they still see the long values.

After each of the two rounds I then expect one item, with its own name and the text "Send it back.". The loop runs create first and edit second, and the same three expectations hold for both, so they can stand in the loop body without a condition. The scoped trace already says which round fails. The answer mrYes is still queued after my changes to the boxes and directly before the click on Cancel.

For a finished edit I add a walk through EditQuickText, since that is the way a user gets there and its true result deserves a check as well. It stores two items, so a write to the wrong record has somewhere visible to land. It changes both the name and the text, because keeping the name would let a lookup by name look convincing again. The edited record must keep its key and its folder Sales\, and the other item must keep its name and text.

For a copy I use Load with asNew set to true, followed by FinishNow. The contract of SetPrefill is that a prefilled wizard always appends on Finish, so the copy starts with the text of the original and ends as a record with a different Index. I give it its own name, text and folder, and then read the original by its key to see that it still has "Thank you" and Sales\. With distinct values in all three places, a mix-up between the records cannot hide.

There are details of a copy that I deliberately leave out. I do not assert which name the wizard proposes before the test sets one, nor what happens to an AutoText or a keyboard shortcut of the original, because the interface does not promise either. The items in the new tests have no AutoText and no shortcut, so the uniqueness checks for those have nothing to object to.

All of this is confined to test code, and every expectation that exists today stays. The new walk waits with WizardReady before it touches a box, like the other callbacks do, and it checks that Finish is enabled before clicking it. In a failure the count says that a record is surplus or missing, while ItemColumn says which record holds the wrong value, so the two together should point straight at the faulty way of storing.

@@ -58,6 +58,16 @@
         return db().SelectValue(QStringLiteral("SELECT \"%1\" FROM QuickText WHERE Name = ?").arg(column), {name});
     }
 
+    // Column gives the first item of a name and cannot tell whether it is the one that was opened.
+    // This goes by the item's key, which stays the same when the name is changed.
+    QVariant ItemColumn(int index, const QString &column)
+    {
+        return db().SelectValue(QStringLiteral("SELECT \"%1\" FROM QuickText WHERE \"Index\" = ?").arg(column), {index});
+    }
+
+    // How many items are stored. An item stored twice shows here and not in a lookup by name.
+    int ItemCount() { return db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM QuickText")).toInt(); }
+
     int AddItem(const QVariantMap &values) { return Add(quickTexts(), values); }
 };
 
@@ -106,8 +116,11 @@
     w.hkyShortcut->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_P));
     KeepPicture(&w, QStringLiteral("QuickTextWizard-4"));
     EXPECT_TRUE(w.btnFinish->isEnabled());
+    // Walking the pages stores nothing; Finish stores the item, and once.
+    EXPECT_EQ(ItemCount(), 0);
     w.btnFinish->click();
     EXPECT_EQ(w.ModalResult(), int(mrOK));
+    EXPECT_EQ(ItemCount(), 1);
 
     const QString name = QStringLiteral("Price list");
     EXPECT_EQ(Column(name, FN::Path).toString(), QStringLiteral("Sales\\Europe\\"));
@@ -280,6 +293,65 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+// Finish on an edited item writes to the record that was opened, also when
+// the item gets another name, and leaves the other items alone.
+TEST_F(QuickTextWizardWalk, FinishingAnEditWritesToTheItemThatWasOpened)
+{
+    const int edited = AddItem({{FN::Name, QStringLiteral("Thanks")},
+                                {FN::Path, QStringLiteral("Sales\\")},
+                                {FN::PlainBody, QStringLiteral("Thank you")},
+                                {FN::PlainBodyType, 2},
+                                {FN::HTMLBodyType, 1}});
+    // A second item, so that a write to the wrong record has somewhere to show.
+    const int other = AddItem({{FN::Name, QStringLiteral("Regards")},
+                               {FN::Path, QStringLiteral("Sales\\")},
+                               {FN::PlainBody, QStringLiteral("Kind regards")},
+                               {FN::PlainBodyType, 2},
+                               {FN::HTMLBodyType, 1}});
+    WhenShown<QuickTextWizard>([&](QuickTextWizard &w) {
+        if (!WizardReady(w))
+            return;
+        EXPECT_EQ(w.memPlainText->toPlainText(), QStringLiteral("Thank you"));
+        w.memPlainText->setPlainText(QStringLiteral("Many thanks indeed"));
+        w.edtName->setText(QStringLiteral("Many thanks"));
+        EXPECT_TRUE(w.btnFinish->isEnabled());
+        w.btnFinish->click();
+    });
+    EXPECT_TRUE(EditQuickText(edited));
+    EXPECT_EQ(ItemCount(), 2);
+    EXPECT_EQ(ItemColumn(edited, FN::Name).toString(), QStringLiteral("Many thanks"));
+    EXPECT_EQ(ItemColumn(edited, FN::PlainBody).toString(), QStringLiteral("Many thanks indeed"));
+    EXPECT_EQ(ItemColumn(edited, FN::Path).toString(), QStringLiteral("Sales\\"));
+    EXPECT_EQ(ItemColumn(other, FN::Name).toString(), QStringLiteral("Regards"));
+    EXPECT_EQ(ItemColumn(other, FN::PlainBody).toString(), QStringLiteral("Kind regards"));
+}
+
+// A wizard prefilled from an item starts with that item's text, but Finish
+// appends an item of its own and the original stays as it was.
+TEST_F(QuickTextWizardTest, FinishingACopyAppendsAnItemAndKeepsTheOriginal)
+{
+    const int original = AddItem({{FN::Name, QStringLiteral("Thanks")},
+                                  {FN::Path, QStringLiteral("Sales\\")},
+                                  {FN::PlainBody, QStringLiteral("Thank you")},
+                                  {FN::PlainBodyType, 2},
+                                  {FN::HTMLBodyType, 1}});
+    auto copy = Load(original, true);
+    EXPECT_EQ(copy->memPlainText->toPlainText(), QStringLiteral("Thank you"));
+    // Name, text and folder all differ from the original's, so no mix-up of the two can hide.
+    copy->edtName->setText(QStringLiteral("Thanks again"));
+    copy->memPlainText->setPlainText(QStringLiteral("Thank you once more"));
+    copy->SetFolder(QStringLiteral("Service\\"));
+    copy->FinishNow();
+    EXPECT_EQ(ItemCount(), 2) << prompter.messages().join('|').toStdString();
+    const QString name = QStringLiteral("Thanks again");
+    EXPECT_NE(Column(name, FN::Index).toInt(), original);
+    EXPECT_EQ(Column(name, FN::PlainBody).toString(), QStringLiteral("Thank you once more"));
+    EXPECT_EQ(Column(name, FN::Path).toString(), QStringLiteral("Service\\"));
+    EXPECT_EQ(ItemColumn(original, FN::Name).toString(), QStringLiteral("Thanks"));
+    EXPECT_EQ(ItemColumn(original, FN::PlainBody).toString(), QStringLiteral("Thank you"));
+    EXPECT_EQ(ItemColumn(original, FN::Path).toString(), QStringLiteral("Sales\\"));
+}
+
 TEST_F(QuickTextWizardTest, HtmlOnlyItemsKeepTheirTextForPlainMessagesAndProfilesRoundTrip)
 {
     // Three profiles, so that one in the middle can stay unchecked. Checking the first and third
@@ -366,10 +438,12 @@
         QTest::keyClicks(w.edtAutoText, QStringLiteral("kr"));
         w.btnFinish->click();   // too short
         EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(ItemCount(), 1);   // Soon alone: the refused Finish stored nothing
         QTest::keyClicks(w.edtAutoText, QStringLiteral("g"));
         w.btnFinish->click();
     });
     EXPECT_TRUE(CreateQuickText(-1, QString(), QStringLiteral("Kind regards"), true));
+    EXPECT_EQ(ItemCount(), 2);
     EXPECT_EQ(Column(QStringLiteral("Regards"), FN::AutoText).toString(), QStringLiteral("krg"));
     // Saving an item with a usable AutoText switches the option on; without it the new shortcut
     // would have no effect while typing.
@@ -415,6 +489,9 @@
                 }
                 KeepScreenshot(w.grab().toImage(), QStringLiteral("QuickTextWizardEditOptions"));
             }
+            // Changed in both rounds, so that a Cancel that stored anything would be seen below.
+            w.edtName->setText(QStringLiteral("Never stored"));
+            w.memPlainText->setPlainText(QStringLiteral("Never stored"));
             // Cancel asks for confirmation. The answer is queued first so that the wizard closes,
             // and both calls then return false.
             prompter.answer(mrYes);
@@ -424,6 +501,10 @@
             EXPECT_FALSE(EditQuickText(index));
         else
             EXPECT_FALSE(CreateQuickText(-1, QString(), QStringLiteral("Thank you."), false));
+        // The cancelled wizard neither added an item nor touched the one that is there.
+        EXPECT_EQ(ItemCount(), 1);
+        EXPECT_EQ(ItemColumn(index, FN::Name).toString(), name);
+        EXPECT_EQ(ItemColumn(index, FN::PlainBody).toString(), QStringLiteral("Send it back."));
         EXPECT_EQ(captions,
                   (QStringList{QStringLiteral("Create Quick Text Wizard (Step 2 of 5)"),
                                QStringLiteral("Create Quick Text Wizard (Step 1 of 5)|Create Quick Text Wizard"),
